Whether an action is accepted during a running interaction, and whether the viewports are marked for redraw after it, depends on where its record falls in the numeric tag order. Moving a record or putting a new one between two others can silently change either answer. Both answers should follow from the action itself, whatever its number. A new action for which nobody has decided the redraw should stop the build, and it should be refused during an interaction unless it is named as accepted. Every existing action, and every tag value outside the known ones, must get the answers it gets today.

The guard in `is_refused_while_busy` is one numeric comparison with two exceptions. A tag of 10 or more is refused, except for `OverrideTool` and `RestorePreviousTool`, which are let through by name because their tags lie above the limit. The redraw test in `marks_redraw` names `EndTweak`, then uses two closed ranges whose ends are record names, and finishes with an open range from `UseAsset` upwards. Neither function says why a given action belongs where it does. They only say where its number falls.

The existing comments admit the weakness. One says that renumbering a record can move it across the limit. Another says that a record given a tag between two range ends joins that range without any change here. Both describe a decision about behaviour that is taken as a side effect of ordering a list, and no compiler message or handler points at it.

`EndTweak` shows how bad this can get. It has tag 9, the last number below the limit. If somebody puts one more input record ahead of it, its tag becomes 10, `tag >= 10` is true, and neither name exception applies. The action that ends a tweak is then refused exactly while the interaction is running. `marks_redraw` would still answer correctly because it compares with `kTagOf<EndTweak>`, so only half of the behaviour breaks.

The redraw side fails more quietly. A record placed between `SetColorChart` and `SetTouchShortcutMode` marks the viewports, while one placed directly after `SetTouchShortcutMode` does not, although the author may have thought only about keeping related records together. A record appended at the end always marks, because the last range has no upper end. An unneeded mark probably costs a redraw and a missing one probably leaves an old picture on screen, and neither is easy to trace back to a position in a list.

I want both answers to be stated by record type. The simplest form would be two lists of exceptions, one for the guard and one for the redraw. For the guard that is enough: refusing is the cautious default, the accepted actions are only twelve, and reading them together shows what an interaction can receive. So `AcceptedWhileBusy` is a single set near the top, and any record it does not name is refused.

For the redraw, a silent default is the very thing I object to, since the open range already is one. I therefore want each record to appear either in a marked set or in an unmarked set, and the build to fail when it is in neither or in both. The cost is that every record name is written once more. That is acceptable, because whoever adds a record has to add a handler in `Switch` anyway, and the sets sit directly after the handlers they speak about.

One long list away from the handlers would also work, but it would be over a hundred names that nobody reads next to the code they describe. Having the handlers return the answer is another possibility. However, that would touch every call operator, and the guard would still need something else, since it must decide before any handler runs. Type aliases inside `Switch`, one or two per run of handlers, leave the handlers as they are.

The mechanism can stay small. `EditorPayloads` already offers `count` and a constexpr `index_of`, so a `RecordSet` can add one at the position of each record it names, and `count_records` can sum several sets into an array. The arrays are constexpr, so a lookup at run time is one bounds test and one read. Listing a type that is not a payload record fails too: `index_of` returns `count` for it, which lies past the end of the array, and that is not allowed in a constant expression.

The two public functions keep their names and signatures. Their definitions have to come after `Switch`, because the redraw tables are built from aliases declared in it. They are declared in the header and `apply` follows them, so the move is harmless. Since a tag arrives as a plain `std::uint8_t`, a value past the last record is still possible. Today a tag of 200 gives true from both functions, by the limit and by the open range. With an array that value needs an explicit bounds test, and I return true in both cases so that the answers stay the same.

With the present numbering, tag 9 is accepted while busy and marks the viewports, because `EndTweak` is in `AcceptedWhileBusy` and in `MarkedEffects`. Tag 12, `SetToolInspectorTab`, is refused and does not mark: it is missing from the first set and named in `UnmarkedEffects`. Tag 37 marks and tag 38 does not, since `AssetManagerThumbnailsUpdated` is in `MarkedEffects` and `SetAssetSearch` in `UnmarkedEffects`. These are the same results the comparisons give.

The difference shows when the order changes. With one record put ahead of `EndTweak`, its counter moves to position 10 in both the accepted and the marked table, so tag 10 is accepted and marks. With a new record appended at the end, both redraw counters at its position are zero, their sum is 0 and not 1, and the `static_assert` stops the build. Once its author names it in a marked or an unmarked set, the build goes through, and the guard refuses it during an interaction until it is also named there.

The sets have to be right from the start, because a record put on the wrong side would change behaviour while the static check is satisfied. Seventeen records are unmarked today: tags 0 to 8, 10 to 12, 17 to 20, and 38. That gives the eight viewport and modal inputs after `TweakDrag`, the four tool choices, and five effects made by the dispatcher itself. The other 131 are marked, and together they make the 148 records of the list.

Some comments become false and have to follow. The introduction says that the numeric order of the records matters here, and the section overview puts the guard before the switch. The comment on `EndTweak` explains its behaviour by its tag being the highest that is let through and by its position below both ranges. I reword it to say what holds: the action is accepted during an interaction and is followed by the marks.

A test should pin both functions over all 256 tag values, including those past the last record, with the accepted and marked numbers written out. An existing test already compares `is_refused_while_busy` with its expected answer over a range of tags, so the guard probably needs only the upper end. For `marks_redraw` the documented values are 9, 13 to 16, 21 to 37, and 39 and above. The compile-time check covers completeness, and such a test covers the side on which each record stands.

@@ -4,12 +4,16 @@
  * forward to an operation or write the editor state, the model, the asset library or the host
  * directly. The redraw marks come after the handler, then the display when there is GPU access,
  * then the host's refresh. Handlers share the context by reference, so each works on the state the
- * previous action left. The guard and the redraw test both compare tags by number, so the numeric
- * order of the payload records matters here.
+ * previous action left. The guard and the redraw test look a tag up in tables that are built from
+ * sets of payload records named by type, so the order of the records decides neither answer.
  */
 #include "core/state/editor/dispatcher.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "core/state/asset/asset_library.hpp"
 #include "core/state/editor/asset_op.hpp"
@@ -30,38 +34,46 @@
 #include "core/state/editor/texture_set_op.hpp"
 #include "core/state/editor/tool_op.hpp"
 
-// Sections: the guard and the marks; the switch (operations of this module;
-// effects the dispatcher makes itself); apply.
+// Sections: the record sets; the switch (operations of this module; effects
+// the dispatcher makes itself); the guard and the marks; apply.
 namespace core::state::editor {
 
+namespace {
+
+using detail::domain_of_slot;
+
 // ---------------------------------------------------------------------------
-// The guard and the marks
-
-bool is_refused_while_busy(std::uint8_t tag) {
-  // Tags 0 to 9 pass even while an interaction runs, which lets that interaction be fed and ended:
-  // `EndTweak`, tag 9, gets through, while a tag 12 is turned away. The two tool override actions
-  // are let through by name because their tags lie above the limit. Renumbering a record can move
-  // it across the limit and change whether it is accepted.
-  return tag >= 10 && tag != kTagOf<OverrideTool> && tag != kTagOf<RestorePreviousTool>;
+// The record sets: what the guard and the redraw marks know of an action
+
+// One counter for each payload record, at the position of its tag.
+using TagCounts = std::array<std::uint8_t, EditorPayloads::count>;
+
+// Payload records named by type. The tags are worked out from the types, so a set keeps its
+// meaning when the records are renumbered.
+template <typename... Records>
+struct RecordSet {
+  // Adds one for each record named. A type that is no payload record has an index past the end of
+  // the counters, which does not compile where the result is a constant.
+  static constexpr void count_into(TagCounts& counts) { (++counts[EditorPayloads::index_of<Records>()], ...); }
+};
+
+// How often the given sets together name each record.
+template <typename... Sets>
+constexpr TagCounts count_records() {
+  TagCounts counts{};
+  (Sets::count_into(counts), ...);
+  return counts;
 }
 
-// Tests one single tag, two closed ranges and one open range. Tag 9 is true, 12 false, 13 and 16
-// true, 17 false, 21 and 37 true, 38 false, 39 and above true. Only accepted actions are put to
-// this test, since `apply` calls it inside the branch that ran the handler.
-bool marks_redraw(std::uint8_t tag) {
-  if (tag == kTagOf<EndTweak>) return true;
-  // The ranges are named by their first and last record and include both. A record given a tag
-  // between the two ends joins the range without any change here.
-  if (tag >= kTagOf<SetColorChart> && tag <= kTagOf<SetTouchShortcutMode>) return true;
-  if (tag >= kTagOf<ResetToolRadius> && tag <= kTagOf<AssetManagerThumbnailsUpdated>) return true;
-  // Open at the top, so a record added with a higher tag marks the viewports unless it is excluded
-  // here.
-  return tag >= kTagOf<UseAsset>;
-}
-
-namespace {
-
-using detail::domain_of_slot;
+// The actions that pass even while an interaction runs: the input that feeds and ends it, and the
+// two tool override actions. A record that is not named here is refused.
+using AcceptedWhileBusy =
+    RecordSet<ViewportPointer, ViewportGesture, ViewportCamera, ViewportCameraScroll, ViewportCameraKey, BeginModal,
+              CancelModal, BeginModalAtCenter, TweakDrag, EndTweak, OverrideTool, RestorePreviousTool>;
+
+// The redraw marks are decided next to the handlers: a run of handlers in `Switch` is followed by
+// a `Marked` set, an `Unmarked` set or both. Each record must be in exactly one of them, which is
+// checked where the tables are built.
 
 // ---------------------------------------------------------------------------
 // The switch: one handler per payload record, in tag order within each group.
@@ -100,6 +112,12 @@
   void operator()(ReloadAssetDirectory& a) { reload_asset_directory(ctx, a.folder); }
   void operator()(RemoveAssetDirectory& a) { remove_asset_directory(ctx, a.folder); }
   void operator()(UseAsset& a) { use_asset(ctx, a.asset, a.usage); }
+
+  using UnmarkedTools = RecordSet<SelectTool, SelectToolPreset, OverrideTool, RestorePreviousTool>;
+  using MarkedToolsPanelsAssets =
+      RecordSet<ResetToolRadius, StepToolRadius, SetPanelDistribution, SwapPanels, ClosePanel, SetPanelSplitDirection,
+                SetPanelContent, SetPanelProjection, FrameScene, RenameAssetDirectory, ReloadAssetDirectory,
+                RemoveAssetDirectory, UseAsset>;
 
   void operator()(ImportMeshSurface& a) { import_mesh_surface(ctx, a.file); }
   void operator()(SelectSurface& a) { select_surface(ctx, a.surface); }
@@ -136,6 +154,15 @@
   void operator()(InvertTriangleVisibility& a) { invert_triangle_visibility(ctx, a.surface); }
   void operator()(HideUnselectedTriangles& a) { hide_unselected_triangles(ctx, a.surface); }
 
+  using MarkedSurfaces =
+      RecordSet<ImportMeshSurface, SelectSurface, PickSurface, RemoveSurface, SetSurfaceName, ToggleSurfaceMute,
+                ToggleSurfaceSolo, ShowAllSurfaces, ClearSurfaceTextureSet, ImportNormalMap, ClearNormalMap,
+                SetSymmetry, SetUvSymmetry, ClearSymmetryTranslation, CenterSymmetryOrigin,
+                TranslateSymmetryToSelection, ClearSymmetryRotation, SetUvSymmetryRotation,
+                TranslateUvSymmetryToSelection, ClearUvSymmetryRotation, ClearUvSymmetryTranslation,
+                SetAllTriangleSelection, SetSurfaceTriangleSelection, InvertTriangleSelection,
+                SetAllTriangleVisibility, InvertTriangleVisibility, HideUnselectedTriangles>;
+
   void operator()(SetEnvironmentHdri& a) { set_environment_hdri(ctx, a.file); }
   void operator()(CreateTextureSet& a) { create_texture_set(ctx, std::move(a.name)); }
   void operator()(RemoveTextureSet& a) { remove_texture_set(ctx, a.texture_set); }
@@ -175,6 +202,14 @@
   void operator()(AddLayerMask& a) { add_layer_mask(ctx, a.texture_set, a.layer, a.fill); }
   void operator()(InvertLayerMask& a) { invert_layer_mask(ctx, a.texture_set, a.layer); }
   void operator()(ClearLayerMask& a) { clear_layer_mask(ctx, a.texture_set, a.layer); }
+
+  using MarkedTextureSetsAndLayers =
+      RecordSet<SetEnvironmentHdri, CreateTextureSet, RemoveTextureSet, RenameTextureSet, AssignTextureSetToSurface,
+                SetTextureSetReferenceResolution, SetTextureSetPadding, SetTextureSetDisplayMode,
+                SetTextureSetUvAspectRatio, SetTextureSetInterpolationMode, ActivateLayer, SetLayerVisibility,
+                RepositionLayer, DeleteLayer, DuplicateLayer, RenameLayer, AddLayer, SetLayerOpacity, ResizeLayer,
+                SetLayerBlendMode, SetLayerDomainStorage, SetLayerDomainConstantColor, FillLayer, MergeLayerDown,
+                CollapseAllBelow, AddLayerMask, InvertLayerMask, ClearLayerMask>;
 
   // The name is optional. Without one the operation counts the custom domains and adds one, so
   // with two present the new domain is called "Domain 3". A usage or format outside the known
@@ -209,6 +244,11 @@
   void operator()(ShowReferenceImage& a) { show_reference_image(ctx, a.reference); }
   void operator()(DeleteReferenceImage& a) { delete_reference_image(ctx, a.reference); }
 
+  using MarkedDomainsAndImages =
+      RecordSet<AddDomain, RemoveDomain, RenameDomain, SetDomainUsage, SetDomainFormat, SetDomainStochasticDithering,
+                SwapDomainPaintColors, SwapAllPaintColors, ImportImageToLayer, ExportLayerImage,
+                ImportImageToActiveLayer, ImportReferenceImage, ShowReferenceImage, DeleteReferenceImage>;
+
   void operator()(CreateExportTexture& a) { create_export_texture(ctx, std::move(a.name)); }
   void operator()(RemoveExportTexture& a) { remove_export_texture(ctx, a.export_texture); }
   void operator()(DuplicateExportTexture& a) { duplicate_export_texture(ctx, a.export_texture); }
@@ -238,6 +278,15 @@
   void operator()(NewDocument&) { new_document(ctx); }
   void operator()(SkipSetup&) { skip_setup(ctx); }
 
+  using MarkedExportsAndScenes =
+      RecordSet<CreateExportTexture, RemoveExportTexture, DuplicateExportTexture, SetExportTextureName,
+                SetExportFileFormat, SetExportTextureSet, SetExportChannelPolicy, SetExportLayerPolicy,
+                SetExportLayerIndex, SetExportResolutionPolicy, SetExportResolutionOverride, SetExportTextureActive,
+                SetExportChannel, ExportOneTexture, ExportAllTextures, ClearExportProfile,
+                GenerateDefaultExportProfile, SetAllExportTexturesActive, ImportScene, ImportSceneFile,
+                AddPendingSceneToDocument, CreateDocumentFromPendingScene, ImportSceneIntoSetup, NewDocument,
+                SkipSetup>;
+
   // The viewport interaction, modals and camera navigation; the pointer and
   // camera actions only with GPU access.
   void operator()(ViewportPointer& a) {
@@ -261,15 +310,17 @@
   void operator()(BeginModalAtCenter& a) { begin_modal_at_center(ctx, a.kind); }
   void operator()(TweakDrag& a) { tweak_drag(ctx, a.delta); }
 
+  using UnmarkedViewportInput = RecordSet<ViewportPointer, ViewportCamera, ViewportCameraScroll, ViewportCameraKey,
+                                          BeginModal, CancelModal, BeginModalAtCenter, TweakDrag>;
+
   // ---- effects the dispatcher makes itself --------------------------------
 
   // A gesture changes nothing by itself (it is not even a commit); it only
   // passes the guard and reaches the display and the post-action pass.
   void operator()(ViewportGesture&) {}
 
-  // Its tag is the highest the guard lets through during an interaction, so a tweak can be ended
-  // while the slot is still busy. It lies below both redraw ranges, which is why `marks_redraw`
-  // names it separately.
+  // Accepted during an interaction, so a tweak can be ended while the slot is still busy. Unlike
+  // `TweakDrag`, it is followed by the redraw marks.
   void operator()(EndTweak&) { end_tweak(ctx); }
 
   void operator()(ToggleInspector& a) {
@@ -380,9 +431,53 @@
     // action does nothing.
     if (editor().initial_setup) editor().initial_setup->scene.reset();
   }
+
+  using UnmarkedEffects =
+      RecordSet<ViewportGesture, ToggleInspector, SetSceneInspectorTab, SetToolInspectorTab, SetAssetSearch>;
+  using MarkedEffects =
+      RecordSet<EndTweak, SetColorChart, SetColorSliders, SetShowHexColor, SetTouchShortcutMode, SetToolRadius,
+                ResetToolFlow, SetAssetBrowserVisible, AddAssetFolder, SelectAssetFolder,
+                AssetManagerThumbnailsUpdated, SetAssetSlot, SetLayerAlphaLock, SetDomainEditEnabled,
+                ToggleDomainEditEnabled, SoloDomainEditEnabled, SetDisplayColorOverride,
+                ToggleReferenceImageVisibility, ResetStencilPosition, ResetStencilRotation, ResetStencilScale,
+                SelectExportTexture, DiscardPendingScene, ClearSetupScene>;
 };
 
+// ---------------------------------------------------------------------------
+// The guard and the marks
+
+constexpr TagCounts kAcceptedRecords = count_records<AcceptedWhileBusy>();
+constexpr TagCounts kMarkedRecords =
+    count_records<Switch::MarkedToolsPanelsAssets, Switch::MarkedSurfaces, Switch::MarkedTextureSetsAndLayers,
+                  Switch::MarkedDomainsAndImages, Switch::MarkedExportsAndScenes, Switch::MarkedEffects>();
+constexpr TagCounts kUnmarkedRecords =
+    count_records<Switch::UnmarkedTools, Switch::UnmarkedViewportInput, Switch::UnmarkedEffects>();
+
+constexpr bool redraw_decided_once_per_record() {
+  for (std::size_t tag = 0; tag < EditorPayloads::count; ++tag) {
+    if (kMarkedRecords[tag] + kUnmarkedRecords[tag] != 1) return false;
+  }
+  return true;
+}
+
+static_assert(redraw_decided_once_per_record(),
+              "each payload record belongs in exactly one Marked or Unmarked set of Switch");
+
 }  // namespace
+
+bool is_refused_while_busy(std::uint8_t tag) {
+  // A tag past the last record names no action and is refused.
+  if (tag >= kAcceptedRecords.size()) return true;
+  return kAcceptedRecords[tag] == 0;
+}
+
+// Only accepted actions are put to this test, since `apply` calls it inside the branch that ran
+// the handler.
+bool marks_redraw(std::uint8_t tag) {
+  // A tag past the last record counts as marking.
+  if (tag >= kMarkedRecords.size()) return true;
+  return kMarkedRecords[tag] != 0;
+}
 
 // ---------------------------------------------------------------------------
 // apply
